The scenarios that draw a full screen repeat the same work by hand: each one sizes its own buffer, fills it, appends guard bytes and loops over the result. The screen dimensions reappear as literals even though the host already holds them, and the background value 0x11 and the petal colour test are copied as well. The two file-petal scenarios should share a single statement of what a correct screen is, and a draw should need no hand-sized buffer. Coverage must not shrink: stray pixels, overwritten guard bytes and near-empty screens must still fail.

DrawFullScreen in the Fallpetal fixture takes a buffer from the caller and draws into it with a rectangle made from Host().screenWidth and Host().screenHeight. The rectangle therefore follows the host, but the buffer does not. Every caller has to work out the byte count itself, and it does so with literals: 640 * 480 * 3 for the sprite scenarios, 64 * 48 * 3 + 64 for the small file picture, and 203 * 61 * 3 plus 64 for the wide one.

That split is the real weakness. If someone changes the screen size in a scenario and misses one literal, the plug-in receives a rectangle larger than the buffer, and the test itself causes the overrun it is meant to detect. In the small file-petal scenario, 64 * 48 * 3 occurs in the allocation, in the pixel loop and in both guard loops, so there are four chances to get it wrong.

The second repetition is the judgement of the pixels. Both file-petal scenarios walk the screen three bytes at a time, decide whether a pixel is petal or background, fail if it is neither, count the petals, require a minimum count and then check the guard bytes. Only two things really differ: what counts as a petal pixel, and how many of them there must be. The keyed colour test, A0 then C0 then 00, is written out in both.

The third repetition concerns recorded sprite calls. Offsets clears Host().renders and draws, twice per fill, and the end of the sprite scenario does the same before it checks that nothing is rendered after "x". The clear is easy to forget, and without it the calls of an earlier draw would be counted again.

I let DrawFullScreen allocate and return the screen. Its size comes from a small ScreenBytes function that reads the host, so the rectangle and the buffer can no longer disagree. Every screen starts as kBackground and ends with kGuardBytes extra bytes. On top of that, DrawSprites clears the record, draws and returns the calls of that one draw.

For the pixels I add a Pixel struct with blue, green and red in stored order, and a check named ExpectPetalsOnly that takes the screen, a minimum and a predicate. A predicate suits this better than an expected colour, because the light case has no single colour: overlapping petals add up, and only the ratio between the channels is fixed. Pixel can use a defaulted comparison, since fakehost::RenderCall already relies on the same language feature.

An alternative is a separate screen class that owns its bytes and has its own checks. It would work, but the buffer is also passed straight to plugin.draw with unusual rectangles, so the class would have to expose its bytes anyway. A plain vector plus fixture helpers keeps those calls as they are and adds less to learn.

The kind of assertion needs some care. The small scenario uses EXPECT for each pixel, while the wide one uses ASSERT. In a shared check I prefer ASSERT, because a broken blit could otherwise print thousands of messages. Inside a helper, ASSERT leaves only the helper, so the scenario continues with its remaining steps. The small scenario will therefore report the first bad pixel instead of all of them, but it fails for the same screens as before.

Because of that early exit, the order inside ExpectPetalsOnly matters. The small scenario today checks its guard bytes even after a bad pixel, and checking them last would lose that. I call ExpectGuardIntact first, so an overrun is reported whether or not the visible pixels are right. The same helper serves the tiny, inverted and far-off rectangles, and its message gives the index of the guard byte, which the present loops do not.

Two inputs show that the verdicts stay the same. Take a pixel with the bytes A0, C0, 11, which is what a keyed blit would leave if it stopped one byte short on the background. At present the petal test fails because the third byte is not 0, the background test fails on the first byte, and the scenario reports the pixel. With Pixel the values are 160, 192 and 17, which equal neither the petal 160, 192, 0 nor the background 17, 17, 17, so it is reported with the same pixel number.

Now take a light pixel where three petals overlap, with the bytes 14, 17, 1D in hex. Subtracting 0x11 gives 3, 6 and 12, so green is twice blue and red is four times blue, and both forms accept it. If the red byte had been missed, the differences would be 3, 6 and 0, and both forms would reject it. An untouched pixel gives a blue difference of 0, so it does not count as a petal in either form.

The minimum stays strict. The small scenario requires more than 0 petal pixels, so it passes 0. The wide one requires more than 203 * 61 / 4, which is 3095 in integer arithmetic, and passes that same expression. Since the comparison in the helper is still a greater-than, neither limit moves.

One place should not use DrawSprites. The first draw of the sprite scenario compares the total of recorded calls with the answer to "n", and nothing clears the record before it. That comparison would also catch a command that renders by mistake, so clearing there would weaken it. I keep a plain DrawFullScreen call and read Host().renders directly. The later draw after "x" already clears first, so DrawSprites fits it exactly.

The sprite scenarios now draw into a buffer filled with 0x11 rather than zeros, and with guard bytes behind it. They judge only the recorded calls, so their checks do not depend on that content. Offsets also allocates a screen for each draw instead of reusing one, which means 24 buffers of under a megabyte per call, and that is cheap enough for a test. The commands it sends and their order stay the same, so the pairing of still and swayed petals holds as before.

@@ -45,9 +45,61 @@
         return text;
     }
 
-    void DrawFullScreen(std::vector<unsigned char>& screen) {
+    // One pixel, its channels in the order the screen stores them.
+    struct Pixel {
+        int32_t blue, green, red;
+        bool operator==(const Pixel&) const = default;
+    };
+
+    // What every byte of a screen holds before the draw, and how many bytes follow the last row.
+    static constexpr unsigned char kBackground = 0x11;
+    static constexpr size_t kGuardBytes = 64;
+
+    // The bytes of the host's current screen, whose rows have no padding even at an odd width.
+    static size_t ScreenBytes() {
+        return static_cast<size_t>(Host().screenWidth * Host().screenHeight * 3);
+    }
+
+    // The solid colour 0x00C0A0 of the keyed pictures, as it appears on the screen.
+    static bool IsBlueGreen(const Pixel& pixel) { return pixel == Pixel{0xA0, 0xC0, 0}; }
+
+    // Draws one frame onto a fresh background and returns it with the guard bytes at its end.
+    std::vector<unsigned char> DrawFullScreen() {
+        std::vector<unsigned char> screen(ScreenBytes() + kGuardBytes, kBackground);
         const DrawRect rect{0, 0, Host().screenWidth, Host().screenHeight};
         plugin.draw(screen.data(), &rect);
+        return screen;
+    }
+
+    // The sprite calls of one full-screen draw, without those of earlier draws.
+    std::vector<fakehost::RenderCall> DrawSprites() {
+        Host().renders.clear();
+        DrawFullScreen();
+        return Host().renders;
+    }
+
+    // The guard bytes lie past the last row and must keep the background value.
+    void ExpectGuardIntact(const std::vector<unsigned char>& screen) {
+        for (size_t i = ScreenBytes(); i < screen.size(); ++i) {
+            ASSERT_EQ(screen[i], kBackground) << "guard byte " << i - ScreenBytes();
+        }
+    }
+
+    // Every pixel must be the background or one that isPetal accepts, with more than `minimum`
+    // of the latter. The guard goes first, as a bad pixel ends the check.
+    template <typename IsPetal>
+    void ExpectPetalsOnly(const std::vector<unsigned char>& screen, int32_t minimum,
+                          IsPetal isPetal) {
+        ExpectGuardIntact(screen);
+        const Pixel background{kBackground, kBackground, kBackground};
+        int32_t petalPixels = 0;
+        for (size_t i = 0; i < ScreenBytes(); i += 3) {
+            const Pixel pixel{screen[i], screen[i + 1], screen[i + 2]};
+            const bool petal = isPetal(pixel);
+            ASSERT_TRUE(petal || pixel == background) << "pixel " << i / 3;
+            petalPixels += petal;
+        }
+        EXPECT_GT(petalPixels, minimum);
     }
 
     PluginLibrary plugin;
@@ -105,8 +157,7 @@
     Send("i,12,4,12,4,12,4");
     Send("s,1,1,0,0,0");
     Send("f");
-    std::vector<unsigned char> screen(640 * 480 * 3);
-    DrawFullScreen(screen);
+    DrawFullScreen();
     // As many calls as petals: each one is handed to the host, including those just off the
     // screen.
     ASSERT_EQ(static_cast<int32_t>(Host().renders.size()), Send("n"));
@@ -123,9 +174,7 @@
         EXPECT_LE(call.y, 480);
     }
     Send("x");
-    Host().renders.clear();
-    DrawFullScreen(screen);
-    EXPECT_TRUE(Host().renders.empty());
+    EXPECT_TRUE(DrawSprites().empty());
 }
 
 // Sway offsets seen through the host: with 360 cells a sprite's cell is the petal's angle,
@@ -139,20 +188,16 @@
     // the petals in the same order.
     std::map<Key, int32_t> Offsets(int32_t amplitude) {
         std::map<Key, int32_t> offsets;
-        std::vector<unsigned char> screen(640 * 480 * 3);
         // Angles are random, so several fills are needed to gather enough of them.
         for (int32_t fill = 0; fill < 12; ++fill) {
             Send("s,1,1,0,0,0");
             Send("f");
-            Host().renders.clear();
-            DrawFullScreen(screen);
-            const std::vector<fakehost::RenderCall> still = Host().renders;
+            const std::vector<fakehost::RenderCall> still = DrawSprites();
             Send("s,1,1,0," + std::to_string(amplitude) + ",0");
-            Host().renders.clear();
-            DrawFullScreen(screen);
-            EXPECT_EQ(Host().renders.size(), still.size());
-            for (size_t i = 0; i < still.size() && i < Host().renders.size(); ++i) {
-                const auto& moved = Host().renders[i];
+            const std::vector<fakehost::RenderCall> swayed = DrawSprites();
+            EXPECT_EQ(swayed.size(), still.size());
+            for (size_t i = 0; i < still.size() && i < swayed.size(); ++i) {
+                const auto& moved = swayed[i];
                 // Columns wrap over 640 + 32 = 672 positions, so the plain difference can be off
                 // by 672. This brings it into -336 to 335: a petal moved by 20 from 630 shows up
                 // at -22, and the difference of -652 becomes 20 again.
@@ -210,24 +255,13 @@
     EXPECT_EQ(Host().outstandingPictures, 0);
     Send("s,1,1,0,0,0");
     Send("f");
-    // The 64 extra bytes lie past the last row and must keep their 0x11.
-    std::vector<unsigned char> screen(64 * 48 * 3 + 64, 0x11);
-    DrawFullScreen(screen);
-    int32_t petalPixels = 0;
-    for (size_t i = 0; i + 2 < 64 * 48 * 3; i += 3) {
-        // Pixels are stored blue, green, red, so 0x00C0A0 appears as A0, C0, 00.
-        const bool petal = screen[i] == 0xA0 && screen[i + 1] == 0xC0 && screen[i + 2] == 0;
-        const bool background = screen[i] == 0x11 && screen[i + 1] == 0x11 && screen[i + 2] == 0x11;
-        EXPECT_TRUE(petal || background) << "pixel " << i / 3;
-        petalPixels += petal;
-    }
-    EXPECT_GT(petalPixels, 0);
-    for (size_t i = 64 * 48 * 3; i < screen.size(); ++i) EXPECT_EQ(screen[i], 0x11);
+    std::vector<unsigned char> screen = DrawFullScreen();
+    ExpectPetalsOnly(screen, 0, IsBlueGreen);
     // Tiny or inverted rectangles, and ones far off the screen, write nothing outside it.
     for (const DrawRect rect :
          {DrawRect{30, 20, 31, 21}, DrawRect{50, 40, 10, 5}, DrawRect{-1000, -1000, 1000, 1000}}) {
         plugin.draw(screen.data(), &rect);
-        for (size_t i = 64 * 48 * 3; i < screen.size(); ++i) ASSERT_EQ(screen[i], 0x11);
+        ExpectGuardIntact(screen);
     }
     EXPECT_EQ(plugin.finalize(), 1);
 }
@@ -246,32 +280,23 @@
         2 * 41, 13, [](int32_t x, int32_t y) { return x == 0 && y == 12 ? 0xFF00FFu : 0x00C0A0u; });
     Host().pictures["glow.bmp"] = fakehost::MakePicture(
         2 * 37, 11, [](int32_t x, int32_t y) { return x == 0 && y == 10 ? 0u : 0x040201u; });
-    const size_t bytes = 203 * 61 * 3;
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "keyed");
         Send(light ? "i,glow.bmp,2,glow.bmp,2,glow.bmp,2" : "i,wide.bmp,2,wide.bmp,2,wide.bmp,2");
         Send("s,1,1,0,12,7");
         Send("f");
-        std::vector<unsigned char> screen(bytes + 64, 0x11);
-        DrawFullScreen(screen);
-        int32_t petalPixels = 0;
-        for (size_t i = 0; i < bytes; i += 3) {
-            const int32_t blue = screen[i] - 0x11, green = screen[i + 1] - 0x11,
-                          red = screen[i + 2] - 0x11;
+        const auto isPetal = [light](const Pixel& pixel) {
+            if (!light) return IsBlueGreen(pixel);
+            const int32_t blue = pixel.blue - kBackground, green = pixel.green - kBackground,
+                          red = pixel.red - kBackground;
             // One light petal adds 1 to blue, 2 to green and 4 to red, so k overlapping petals add
             // k, 2k and 4k. Three of them turn 11, 11, 11 into 14, 17, 1D in hex. A blit that
             // stopped inside a pixel would break the ratio.
-            const bool petal =
-                light ? blue > 0 && green == 2 * blue && red == 4 * blue
-                      : screen[i] == 0xA0 && screen[i + 1] == 0xC0 && screen[i + 2] == 0;
-            const bool background = blue == 0 && green == 0 && red == 0;
-            ASSERT_TRUE(petal || background) << "pixel " << i / 3;
-            petalPixels += petal;
-        }
+            return blue > 0 && green == 2 * blue && red == 4 * blue;
+        };
         // At least a quarter of the 12383 pixels must be touched, so a run that drew next to
         // nothing can't pass.
-        EXPECT_GT(petalPixels, 203 * 61 / 4);
-        for (size_t i = bytes; i < screen.size(); ++i) ASSERT_EQ(screen[i], 0x11);
+        ExpectPetalsOnly(DrawFullScreen(), 203 * 61 / 4, isPetal);
     }
     EXPECT_EQ(plugin.finalize(), 1);
 }
